The dive list benchmark can print figures that look perfect when a step did no work. A list that does not page, a selection that lists no dives, or a divesel that prints no more dives for all than for a tenth gives zeros, and so does memory that cannot be read. These zeros look like goals met. The first three cases should end with an error that says what went wrong, and unread memory should be left out. The output should also say how many pages were measured with read-ahead unfinished, and the selection over all dives should use a dive time the dialog accepts.

The benchmark exists to be compared with the goals in its header, and all of those goals are upper limits. That makes zero the most dangerous value it can print, because zero meets every limit. Several places in the present code produce a zero exactly when nothing has been measured, so a broken step looks like the best possible result.

The clearest case is paging. The counters after the loop are written as `pages ? total / pages : 0`, and the scroll mean, the paint mean and `rows_per_page` follow the same pattern. The guard avoids a division by zero, but it also turns "no page was painted" into a mean repaint of 0 ms. `worst`, `worstCpu` and `pages_over_frame` only move inside the loop, so they stay at 0 as well.

A concrete input shows it. If the scroll bar's maximum is 0, perhaps because the grid has not laid out its rows, the condition `scroll->value() < scroll->maximum()` is false at once and `pages` stays 0. Today the run then prints `page_repaint_mean_ms` 0 and `page_repaint_worst_ms` 0. With the new check it ends with the error that the list does not page. For a healthy run with 100,000 rows and 4,000 pages, `rows_per_page` is 25 both before and after.

The loop can also end because `pages` reaches `rows` while the scroll bar is still short of its maximum. The existing check inside the loop only catches a step that does not move at all, so a list that creeps forward could stop early and still print means. I test for that separately after the loop. The two failures get their own messages because they point to different faults: one to layout, the other to the size of the page step. Once `pages` is known to be positive, the conditional expressions in the counters have no purpose, and I write plain divisions.

The read-ahead needs a gentler treatment. Before each page the code runs the event loop while `ReadingAhead()` holds, but for at most 1000 steps. If the limit is reached, the page is timed with rows around it probably still unread, and its paint then probably pays for reads that the idle time was meant to cover. Nothing in the output says so today. I count those pages as `pages_read_ahead_unfinished`, evaluated before the page's clock starts, so the query adds nothing to the measured time.

I considered making an unfinished read-ahead an error too, and decided against it. The page is still painted and its time is real; it only describes a less favourable situation. A slow machine could reach the limit now and then, and throwing away the whole run for that would cost more than it tells. A count beside `pages_over_frame` lets the reader judge whether a slow page was caused by the reads.

The selection has the same weakness as the paging. Suppose the filter lists no dive. `SelectAll` then has nothing to mark, `selection_ms` comes out small, and `selected` is 0, which is easy to overlook next to a good time. I compare the marks with the number of rows the filtered list holds: zero rows is one error, and a number of marks that differs from the rows is another. In a run where the filter lists 100,000 dives and all of them are marked, neither check fires and the counters are the same as before.

I do not require the filtered count to equal the count before the filter. That would assume that every dive in the generated logbook has a dive time, which still has to be checked in the tool that makes it. The `dives` and `selected` counters both remain in the output, so a partial selection can be recognised by comparing them.

While reading that step I also looked at the criterion itself. It asks for dive times from 0 to 100000 minutes, but the selection code declares `kMaxSelectMinutes` as the longest dive time a bound may name, and that is 2880. The dialog's refusal rule rejects anything beyond it, so the benchmark times a selection that no user could apply. Using the constant makes the criterion an acceptable one, and it matches the divesel run, which already selects every dive with an upper bound of 2880. The measured work should be essentially the same.

Memory is a smaller version of the same fault. `residentMb` starts both figures at 0 and returns them unchanged when `/proc/self/status` cannot be opened or lacks the lines it looks for. A resident size of 0 MB then appears as an excellent result. I let the figures start at -1, the way `TDiveSelRun` marks a run that gave no count, and accept a value only when its text is a number. A line such as `VmRSS: 153600 kB` still gives 150 MB.

For memory, leaving the counter out is better than failing. By the time it is read, the paging and the selection have been measured properly, and a system without that file does not make those times wrong. The resident size and the peak are handled independently, because a system may report one without the other. A small named struct replaces the pair, so the meaning of each figure and of -1 is stated in one place.

In the divesel benchmark, the cost per dive is the difference of two runs divided by the difference of their dive counts. When the larger run prints no more dives than the smaller, the present expression falls back to 0 microseconds per dive. If both runs print 10,000 dives, the output today claims that printing costs nothing. The new check ends the benchmark in that case, and also when the smaller run prints no dive at all, since its time then no longer represents a tenth of the list. With 100,000 and 10,000 dives and processor times of 2,800 and 1,000 ms, the result is 20 microseconds both before and after.

I use `SkipWithError` followed by `return` for all of these, because the neighbouring failures, such as paging that does not move and a divesel that fails, are already reported that way. I do not turn the goals themselves into errors. Timings depend on the machine, and a loaded one would fail runs that have measured correctly; the checks I want concern whether the work happened, not how fast it was.

There is no sensible unit test for a benchmark, but a few runs would confirm the behaviour. A normal run should finish without an error and show the new read-ahead count, with `selected` above zero. Temporarily replacing the criterion with one that matches no dive should end in the selection error, and giving both divesel runs the same criteria should end in the divesel error. The header comment also needs a short paragraph on this rule, so that whoever adds the next counter does not bring back a zero for something that was not measured.

@@ -8,6 +8,10 @@
 // Then tools/divesel on the same logbook, selecting every dive and a tenth of them: its wall and
 // processor time, and the processor time per dive printed beyond the open (the walk of the list
 // must cost per dive what the dialog's selection does, not a query of every detail table).
+//
+// A step that did no work must not print figures that meet the goals above: a list that does not
+// page to its end, a selection that marks nothing and a divesel that prints no more dives for all
+// than for a tenth end their benchmark with an error; memory the system does not tell is left out.
 
 #include "core/base/AppContext.h"
 #include "core/data/DataModul.h"
@@ -44,19 +48,26 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Resident set size and its peak, in megabytes.
-std::pair<double, double> residentMb() {
+// Resident set size and its peak, in megabytes; -1: the system does not tell it.
+struct TResident {
+    double Mb = -1, PeakMb = -1;
+};
+TResident residentMb() {
+    TResident resident;
     QFile status(QStringLiteral("/proc/self/status"));
-    double rss = 0, peak = 0;
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "VmRSS:")
-                rss = parts[1].toDouble() / 1024;
-            if (parts.size() >= 2 && parts[0] == "VmHWM:")
-                peak = parts[1].toDouble() / 1024;
-        }
-    return {rss, peak};
+            if (parts.size() < 2)
+                continue;
+            bool isNumber = false;
+            const double mb = parts[1].toDouble(&isNumber) / 1024;
+            if (isNumber && parts[0] == "VmRSS:")
+                resident.Mb = mb;
+            if (isNumber && parts[0] == "VmHWM:")
+                resident.PeakMb = mb;
+        }
+    return resident;
 }
 
 QApplication& app() {
@@ -134,7 +145,7 @@
         // Per step, so a slow page tells whether the scroll or the paint (its row reads) cost it.
         double worst = 0, total = 0, totalScroll = 0, totalPaint = 0, worstScroll = 0,
                worstPaint = 0, worstCpu = 0, worstIdle = 0;
-        int pages = 0, worstPage = -1, overFrame = 0;
+        int pages = 0, worstPage = -1, overFrame = 0, unfinishedAhead = 0;
         const int rows = data.tblDive.recordCount();
         while (scroll->value() < scroll->maximum() && pages < rows) {
             // Between two pages the event loop runs, as it does between two key presses or
@@ -145,6 +156,8 @@
                 QCoreApplication::processEvents();
                 worstIdle = std::max(worstIdle, msSince(idle));
             }
+            // The steps ran out first: this page may read rows the idle time should have read.
+            unfinishedAhead += form.DBGridDive->ReadingAhead() ? 1 : 0;
             const int before = scroll->value();
             const double cpu = threadCpuMs();
             const auto page = Clock::now();
@@ -171,22 +184,33 @@
                 return;
             }
         }
+        // Without a page every time below would be 0, the best there is.
+        if (pages == 0) {
+            state.SkipWithError("the list does not page");
+            return;
+        }
+        if (scroll->value() < scroll->maximum()) {
+            state.SkipWithError("paging does not reach the end of the list");
+            return;
+        }
         state.counters["pages"] = pages;
-        state.counters["rows_per_page"] = pages ? double(rows) / pages : 0;
-        state.counters["page_repaint_mean_ms"] = pages ? total / pages : 0;
+        state.counters["rows_per_page"] = double(rows) / pages;
+        state.counters["page_repaint_mean_ms"] = total / pages;
         state.counters["page_repaint_worst_ms"] = worst;
         state.counters["page_repaint_worst_cpu_ms"] = worstCpu;
         state.counters["page_worst_at"] = worstPage;
         state.counters["read_ahead_step_worst_ms"] = worstIdle;
         state.counters["page_scroll_worst_ms"] = worstScroll;
-        state.counters["page_scroll_mean_ms"] = pages ? totalScroll / pages : 0;
-        state.counters["page_paint_mean_ms"] = pages ? totalPaint / pages : 0;
+        state.counters["page_scroll_mean_ms"] = totalScroll / pages;
+        state.counters["page_paint_mean_ms"] = totalPaint / pages;
         state.counters["page_paint_worst_ms"] = worstPaint;
         state.counters["pages_over_frame"] = overFrame;
+        state.counters["pages_read_ahead_unfinished"] = unfinishedAhead;
         state.counters["rows_held_after_paging"] = data.tblDive.rowsHeld();
 
         TSelectCriteria all;
-        all.DiveTime = TSelectRange{QStringLiteral("0"), QStringLiteral("100000")};
+        // Up to the longest dive time a bound may name, so the dialog would take this selection.
+        all.DiveTime = TSelectRange{QStringLiteral("0"), QString::number(kMaxSelectMinutes)};
         const auto select = Clock::now();
         const TSelectionClause clause = BuildSelectionClause(all, {}, QDate::currentDate());
         data.List.SetDiveFilter(clause.Text, clause.Values);
@@ -196,10 +220,22 @@
         state.counters["selection_mark_all_ms"] = msSince(marking);
         state.counters["selection_ms"] = msSince(select);
         state.counters["selected"] = double(marked.size());
-
-        const auto [rss, peak] = residentMb();
-        state.counters["resident_mb"] = rss;
-        state.counters["resident_peak_mb"] = peak;
+        // An empty list is filtered and marked in no time, and so is one whose rows stay unmarked.
+        const int listed = data.tblDive.recordCount();
+        if (listed == 0) {
+            state.SkipWithError("the selection lists no dives");
+            return;
+        }
+        if (marked.size() != size_t(listed)) {
+            state.SkipWithError("the selection does not mark every dive it lists");
+            return;
+        }
+
+        const TResident resident = residentMb();
+        if (resident.Mb >= 0)
+            state.counters["resident_mb"] = resident.Mb;
+        if (resident.PeakMb >= 0)
+            state.counters["resident_peak_mb"] = resident.PeakMb;
     }
 }
 BENCHMARK(BM_DiveListAtScale)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -249,6 +285,15 @@
             state.SkipWithError("divesel failed");
             return;
         }
+        // The cost per dive needs dives in the smaller run and more of them in the larger one.
+        if (tenth.Dives == 0) {
+            state.SkipWithError("divesel printed no dives for a tenth of the numbers");
+            return;
+        }
+        if (all.Dives <= tenth.Dives) {
+            state.SkipWithError("divesel printed no more dives for all than for a tenth");
+            return;
+        }
         state.counters["all_dives"] = all.Dives;
         state.counters["all_wall_ms"] = all.WallMs;
         state.counters["all_cpu_ms"] = all.CpuMs;
@@ -256,9 +301,7 @@
         state.counters["tenth_wall_ms"] = tenth.WallMs;
         state.counters["tenth_cpu_ms"] = tenth.CpuMs;
         state.counters["cpu_us_per_dive_printed"] =
-            all.Dives > tenth.Dives
-                ? (all.CpuMs - tenth.CpuMs) * 1000 / double(all.Dives - tenth.Dives)
-                : 0;
+            (all.CpuMs - tenth.CpuMs) * 1000 / double(all.Dives - tenth.Dives);
     }
 }
 BENCHMARK(BM_DiveSelAtScale)->Iterations(1)->Unit(benchmark::kMillisecond);
